The list loading tests cover the language service only when it refuses. The test service says it knows only the languages it was given, but it is given none: it accepts any number up to 10 and always reports charset 0. So no test shows a load succeeding with a service present, although a load may depend on the charset it reports. Let each test choose which languages the service knows. Cover accepted and refused loads, a list loaded again after a refusal, an empty list, and forged or cut data with the language known.

The comment on `KnownLanguages` says that it knows only the languages it was given, but nothing can be given to it. `GetLanguageCharset` answers false when `language > 10`, and otherwise sets `*charset` to 0 and answers true. The rule fits one stream, in which 1 and 2 pass and 16 does not, and a reader has to work that out from the comment inside the function.

The larger gap is that this service is used for a single check, `back.Load(stream, &known)` answering 0. Nothing loads successfully with a service in place. The comment on `Load` says that the service, when given, names the character set of each language. An implementation that refused as soon as it received a non-null service would still satisfy that one check.

Simply raising the limit of 10 would not be enough. If 16 were accepted under the present body, the service would report charset 0 for a Cyrillic text. Depending on how the text is stored, that could decode it with the wrong code page. A service meant for a successful load has to report a charset that matches the one used when saving, so the constant 0 has to go together with the fixed limit.

I therefore give `KnownLanguages` a constructor that takes a vector of language numbers. `GetLanguageCharset` looks the number up with `std::find`, answers false when it is absent, and otherwise reports `LanguageToCharset(language)`. That function is the module's own mapping, and its comment says an entry's text is saved in the code page of that set. Using it means the test cannot drift away from what `Save` does. The lookup needs `<algorithm>`, and moving the vector into the member needs `<utility>`.

I considered a constructor with a highest language number, which would be closer to the present comparison. A limit cannot express a service that knows 16 but not 1, and that is a case I want: the refusal should come from an unknown entry at the start of the list as well as at the end. A set of numbers also makes the class comment true as it stands.

Two inputs show the difference. Asked about language 3, the present service answers true with charset 0, although no test ever saved a text for 3. Built with 1 and 2, the new one answers false. Asked about 16, the present service always answers false. Built with 1, 2 and 16, the new one answers true and reports what `LanguageToCharset(16)` gives, presumably the Cyrillic set.

In the save and load test the refusal keeps its meaning: the service is built with 1 and 2, so 16 is still the unknown entry and the load still answers 0. The explanation of why one entry is enough moves next to that call, because the reason now lies in the list passed there. The same `back` is then loaded again with a service that knows all three languages. I expect the answer 1, the word 0x01020304, three entries with their texts, and the stream position at the end of the data. This also shows that a refusal does not spoil the list for a later load. I do not check what `back` holds right after the refusal, because the comment on `Load` promises only the answer 0 there.

A separate table covers which sets are sufficient for a stream holding languages 1 and 16. No languages, only 1, only 16, and the unrelated pair 2 and 17 must all answer 0. The pair 1 and 16 must answer 1, and so must 40, 16 and 1, where the order differs and one number is not needed. Each case uses a fresh list and rewinds the stream, so no case depends on the one before it. The failure message prints the known set, since the loop alone would not say which row failed.

The empty list is the edge case at the other end. The saved form is the word, the count and then the entries, so with a count of 0 there is no language to ask about. A service that knows nothing should then have no reason to refuse. I put an old entry into the receiving list first, so that the count of 0 afterwards shows that it was replaced and not merely that it was never filled. The word 7 coming back shows that the data really was read.

The forged count and the cut text are checked today only with `nullptr` for the service. I repeat both with a service that knows language 1, the language used in each stream. The service therefore cannot be the cause of the refusal, and the answer 0 has to come from the data. For the forged count I also check again that the list stays empty. The existing checks with `nullptr` stay in place in front of the new ones.

I leave two things unchecked on purpose. One is how often, or in what order, `Load` asks the service: the interface does not promise it, and an entry with an empty text might well be handled without a question. The other is what a text becomes when the service names a charset different from the one used for saving. That depends on the stored text form, which still has to be checked before a test can fix a result.

Nothing outside these tests is affected, because `KnownLanguages` is a helper of the tests and the interface it implements stays as declared. The opening comment also gets a sentence saying that the service knows the languages each case gives it and names their charsets through `LanguageToCharset`. That tells a reader why a load with the service can be expected to return the same texts as one without it.

@@ -2,11 +2,14 @@
  * Tests a list of texts looked up by language number, its saving to and loading from a stream, the
  * mapping from language to charset, and an array that owns counted references. A load replaces the
  * entries the list had, and answers 0 when the data or the language service does not allow it. The
+ * service used here knows the languages a case gives it, with the charsets of LanguageToCharset. The
  * array is checked by counting how many objects have been destroyed after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/serial/LanguageService.h"
@@ -96,13 +99,17 @@
 // A language service that knows only the languages it was given.
 class KnownLanguages final : public ILanguageService {
  public:
+  explicit KnownLanguages(std::vector<int32_t> languages) : languages_(std::move(languages)) {}
+
   bool GetLanguageCharset(int32_t language, int32_t* charset) override {
-    // Of the languages saved below, 1 and 2 pass and 16 does not; that one entry is enough to make
-    // the whole load answer 0.
-    if (language > 10) return false;
-    *charset = 0;
+    if (std::find(languages_.begin(), languages_.end(), language) == languages_.end()) return false;
+    // The set the text was saved for, so that a load with the service can read it back.
+    *charset = LanguageToCharset(language);
     return true;
   }
+
+ private:
+  std::vector<int32_t> languages_;
 };
 
 TEST(LanguageTextListTest, SaveAndLoad) {
@@ -133,9 +140,58 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetLength());
 
   // A service without the language object refuses the load.
-  KnownLanguages known;
+  // Of the languages saved above, 1 and 2 pass and 16 does not; that one entry is enough to make
+  // the whole load answer 0.
+  KnownLanguages known({1, 2});
   stream.Rewind();
   EXPECT_EQ(back.Load(stream, &known), 0);
+
+  // The refusal does not spoil the list: it loads once the service knows the third language too.
+  KnownLanguages all({1, 2, 16});
+  stream.Rewind();
+  ASSERT_EQ(back.Load(stream, &all), 1);
+  EXPECT_EQ(back.GetWord(), 0x01020304u);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(std::u16string(back.GetText(1)), u"Bonjour");
+  EXPECT_EQ(std::u16string(back.GetText(2)), u"");
+  EXPECT_EQ(std::u16string(back.GetText(16)), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+}
+
+TEST(LanguageTextListTest, LoadNeedsTheServiceToKnowEachLanguage) {
+  CLanguageTextList list;
+  list.MakeEntry(u"Bonjour", 1);
+  list.MakeEntry(u"\u041f\u0440\u0438\u0432\u0435\u0442", 16);
+  CSerialStream stream;
+  ASSERT_EQ(list.Save(stream), 1);
+  struct Case {
+    std::vector<int32_t> known;
+    int32_t answer;
+  };
+  // Neither the order of the known languages nor one that is not needed matters.
+  const Case cases[] = {{{}, 0},      {{1}, 0},     {{16}, 0},
+                        {{2, 17}, 0}, {{1, 16}, 1}, {{40, 16, 1}, 1}};
+  for (const Case& c : cases) {
+    KnownLanguages service(c.known);
+    CLanguageTextList back;
+    stream.Rewind();
+    EXPECT_EQ(back.Load(stream, &service), c.answer) << ::testing::PrintToString(c.known);
+  }
+}
+
+TEST(LanguageTextListTest, EmptyListLoadsWithoutKnownLanguages) {
+  CLanguageTextList list;
+  list.SetWord(7);
+  CSerialStream stream;
+  ASSERT_EQ(list.Save(stream), 1);
+  stream.Rewind();
+  // No entry, so there is no language the service could refuse.
+  KnownLanguages none(std::vector<int32_t>{});
+  CLanguageTextList back;
+  back.MakeEntry(u"old", 5);
+  ASSERT_EQ(back.Load(stream, &none), 1);
+  EXPECT_EQ(back.GetWord(), 7u);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(LanguageTextListTest, LoadRefusesForgedCountsAndTruncatedData) {
@@ -148,6 +204,11 @@
   stream.Rewind();
   CLanguageTextList list;
   EXPECT_EQ(list.Load(stream, nullptr), 0);
+  EXPECT_EQ(list.Count(), 0);
+  // The service knows the language, so it is the data that is refused.
+  KnownLanguages known({1});
+  stream.Rewind();
+  EXPECT_EQ(list.Load(stream, &known), 0);
   EXPECT_EQ(list.Count(), 0);
 
   CLanguageTextList one;
@@ -157,6 +218,9 @@
   saved.SetLength(saved.GetLength() - 3);  // cut inside the tagged text
   saved.Rewind();
   EXPECT_EQ(list.Load(saved, nullptr), 0);
+  // Knowing the language does not make the cut text whole.
+  saved.Rewind();
+  EXPECT_EQ(list.Load(saved, &known), 0);
 }
 
 }  // namespace
